Four of the record output tests open with the same steps: make a captured file, construct the output on it, drive the sample runs, and read the text back. The two tests that hand the text to sqlite3 and python3 also end with the same three checks on the tool's result. This repetition hides what distinguishes each test and leaves several copies to keep in step. Please have these tests share the common setup and the common result checks, so that each body shows its format and expectations. Every existing check must stay as strict as it is.

Four tests start with the same sequence: a `captured_file`, an output constructed on `file.get()`, a call to `drive_sample_records`, and then `file.text()`. The JSON test, the HTML table test, the sqlite3 test and the python3 test differ here only in the output class and, for HTML, the heading. None of them looks at the file again once it has the text, so the file and the output object are scaffolding that each test spells out for itself.

The second repetition is at the end of the sqlite3 and python3 tests. Both assert that `exit_code` is 0, streaming `out` and `err` into the failure message, then compare `out` with the expected text and require an empty `err`. If one copy later gains a better message and the other does not, the two tests diagnose the same kind of failure differently.

For the setup I want a function template, `sample_text`, that takes the output class as its template argument and forwards any further constructor arguments after the `FILE*`. The CSV and JSON outputs need only the file, while `html_records_output` also takes a heading, so a parameter pack covers all three without an overload per format. A fixture with a shared `captured_file` would be the other obvious choice, but each test would still have to construct its output and call `drive_sample_records`, which is most of what repeats. The function returns the text by value, so closing the temporary file at its end does no harm. It also reads the text while the output object is still alive, which is the order these four tests use now.

The sample runs themselves stay in `drive_sample_records`, which already calls `finish`, so the text returned is the complete one. I keep that function separate instead of folding it into `sample_text`, because a test that wants to look at the file before the runs are written needs the file in its own hands. The CSV format test probably does just that, so it keeps its own `captured_file`.

For the tool results I add `expect_printed`, which holds the three checks. It belongs after the `#ifndef _WIN32` line, because `process_result` is declared for POSIX hosts only and a helper outside that guard would not compile on Windows. One subtlety is that a failing `ASSERT_EQ` inside a void helper returns from the helper, not from the test. In both tests the call is the last statement, so nothing runs after it that the assertion used to prevent. A failure is now located at a line in the helper, but each test calls it once, so the test name still identifies the caller.

Take the HTML table test as an example. At present it constructs `html_records_output` with `"Runs <all>"`, drives the runs and stores `file.text()` in `page`. With the helper, `sample_text<html_records_output>("Runs <all>")` passes the same heading to the same constructor, so `page` still contains `<title>Runs &lt;all&gt;</title>` and the prefix check still sees `<!DOCTYPE html>` at position 0.

For the python3 test, a parser that exits with 0 and prints `3 Runs "all" & more` passes under both forms. If it exited with 1 on a malformed page, the present lines stop at the assertion and show its output and error text. `expect_printed` fails on the same comparison with the same streamed text, and the test ends there too. If a tool exited with 0 but wrote a warning to standard error, the comparison of `err` with the empty string would still catch it.

No new test is needed, since the outputs themselves do not change and the existing expectations exercise both helpers. What matters is that the expected strings carry over character for character, above all the hex dump from SQLite, which pins the 0xFF byte and the two bytes C2 85. The queries, the python3 script and the `GTEST_SKIP` guards stay as they are, so a host without the tools still skips those two tests before any file is made.

@@ -27,6 +27,16 @@
   out.finish();
 }
 
+// The complete text that an output of the given class writes for the sample runs; `more` is what
+// its constructor takes after the file.
+template <typename output, typename... options>
+std::string sample_text(const options&... more) {
+  captured_file file;
+  output out(file.get(), more...);
+  drive_sample_records(out);
+  return file.text();
+}
+
 TEST(records_output, csv_writes_the_header_and_a_row_per_run) {
   captured_file file;
   {
@@ -45,12 +55,9 @@
 }
 
 TEST(records_output, json_writes_an_object_per_run) {
-  captured_file file;
-  json_records_output out(file.get());
-  drive_sample_records(out);
   // JSON has to be valid UTF-8: the stray 0xFF becomes U+FFFD (EF BF BD) and control characters
   // become escapes, while the well-formed accented letter passes as it is.
-  EXPECT_EQ(file.text(),
+  EXPECT_EQ(sample_text<json_records_output>(),
             "{\"start\":\"2026-12-24T09:03:38.32\",\"end\":\"2026-12-24T09:10:18.32\","
             "\"seconds\":400.00,\"program\":\"EDIT\",\"arguments\":\"REPORT.TXT\"}\n"
             "{\"start\":\"2026-12-24T23:59:59.99\",\"end\":\"2026-12-25T00:00:01.04\","
@@ -59,10 +66,7 @@
 }
 
 TEST(records_output, html_writes_one_table_with_text_inert_and_escaped) {
-  captured_file file;
-  html_records_output out(file.get(), "Runs <all>");
-  drive_sample_records(out);
-  const std::string page = file.text();
+  const std::string page = sample_text<html_records_output>("Runs <all>");
   // With start 0, rfind can match at the very beginning only, which makes this a prefix check.
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
   EXPECT_NE(page.find("<title>Runs &lt;all&gt;</title>"), std::string::npos);
@@ -82,36 +86,36 @@
 #ifndef _WIN32
 // The tools that read the output back run on POSIX hosts only.
 
+// Checks that a tool succeeded, printed exactly the expected text and reported no error.
+void expect_printed(const process_result& result, const std::string& expected) {
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.err, "");
+}
+
 // The records go into SQLite as they were logged: the same bytes, times SQLite reads as
 // times, and the seconds they hold.
 TEST(records_output, sqlite_loads_the_csv_records_unchanged) {
   if (!tool_available(sqlite_path)) GTEST_SKIP() << "sqlite3 is not installed";
-  captured_file file;
-  csv_records_output out(file.get());
-  drive_sample_records(out);
   // The sum is 400.00 + 1.05 = 401.05. Differences of julianday are in days, hence the 86400, and
   // are rounded to hundredths because they are floating-point. Comparing in hex shows bytes that
   // are not valid text exactly.
   const process_result result =
-      sqlite_on_csv(file.text(), "runs",
+      sqlite_on_csv(sample_text<csv_records_output>(), "runs",
                     "select printf('%.2f', sum(seconds)), count(*) from runs;\n"
                     "select printf('%.2f', (julianday(end) - julianday(start)) * 86400) "
                     "from runs order by rowid;\n"
                     "select hex(program), hex(arguments) from runs where rowid = 2;\n");
-  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_EQ(result.out,
-            "401.05|2\n400.00\n1.05\n"
-            "77652C69726420226E616D6522|610A620D1B5B33316D20FF20C28520636166C3A9203C263E27\n");
-  EXPECT_EQ(result.err, "");
+  expect_printed(result,
+                 "401.05|2\n400.00\n1.05\n"
+                 "77652C69726420226E616D6522|610A620D1B5B33316D20FF20C28520636166C3A9203C263E27\n");
 }
 
 TEST(records_output, the_html_page_is_well_formed_xml) {
   if (!tool_available(python_path)) GTEST_SKIP() << "python3 is not installed";
-  captured_file file;
-  html_records_output out(file.get(), "Runs \"all\" & more");
-  drive_sample_records(out);
   const temp_dir dir;
-  const std::string page = dir.write("runs.html", file.text());
+  const std::string page =
+      dir.write("runs.html", sample_text<html_records_output>("Runs \"all\" & more"));
   // The parser fails on a page that is not well-formed, which shows in the exit code. The three
   // rows are the heading row and the two runs.
   const process_result result = run_process(
@@ -119,9 +123,7 @@
                     "import sys, xml.etree.ElementTree as t; r = t.parse(sys.argv[1]).getroot(); "
                     "print(len(r.findall(\".//tr\")), r.find(\".//h1\").text)",
                     page});
-  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_EQ(result.out, "3 Runs \"all\" & more\n");
-  EXPECT_EQ(result.err, "");
+  expect_printed(result, "3 Runs \"all\" & more\n");
 }
 
 #endif
